The speaker tests cover only a small part of what they record. Of the ten tones in the table only 4 and 6 are listened to, each alone on a fresh machine. The recorded WAV's format and its right channel go unchecked, and the clocked output is exercised only through `SpeakerTone`.

Please widen the coverage:
- every table tone sounds and is silent once it returns;
- two tones in a row keep their full length, even with numbers outside the table between them;
- each WAV read back has the fixed format, with the same sound on both sides;
- the clocked output changes pitch and falls silent at the right moments.

`Record` takes one tone number, plays it on a fresh `TestMachine`, lets another 100000 microseconds pass and reads the WAV back. Its callers pass 4 and 6. Tone 4 is checked as a single note of five ticks, and tone 6 as a tune of four notes. The speaker header promises tones 1 to 10, so most of the table could fall silent, or keep sounding after the call, without these two recordings noticing.

The second gap is in how the recording is read. `Record` checks that `ReadWav` succeeds and returns the sound as it is. The tune test then multiplies frame numbers by 2 and builds its excerpt with a literal channel count of 2, so it takes stereo for granted. It also converts seconds with `host::kAudioRate`, without comparing that constant with the rate in the file. If the format drifted, the failure would show up as a strange pitch or length and not as a wrong format.

The same goes for the two sides. `Segments` measures one channel, so a speaker that sounded on the left only would probably pass every pitch and length check. The PC speaker is one source with one frequency, and `SetSpeakerFrequency` takes no side, so the mixer should put the same sample on both channels. I expect strict equality to hold. The machine's FM and voice inputs are idle in these tests and should add nothing to either side.

I put these checks where the file is read, in `ReadRecording`. It reports a failed read, compares the rate and channel count with the constants in the audio header, and counts frames whose two samples differ. `Record` uses it, and so do the device test's copy and the new clocked test. One count per file gives one readable failure, whereas an expectation per frame could print thousands of lines.

I considered giving `Segments` a channel argument and running each measurement twice. That doubles the assertions in every test and would still miss differences smaller than the tolerances. Once the two sides are known to be equal, a measurement of one of them speaks for both, so `Segments` can stay as it is.

`Record` now takes a list of tones and plays them in order on one machine. Both existing calls become one-element lists, `Record({4}, output)` and `Record({6})`, so they record what they recorded before. The time that passes afterwards gets the name `kTailMicros` and keeps its value of 100000, because the test over the whole table has to know how long the tail is.

For the table I do not assert pitches or lengths of the other eight tones, because nothing I can rely on here states them. What does follow from the contract is that each tone from 1 to 10 sounds, and that the speaker is quiet when `SpeakerTone` returns. The test therefore asks for at least one stretch of sound and for no sound in the tail. It starts listening 0.005 seconds into the tail, so that rounding at the end of the tone does not matter.

Two tones in a row need more care. With `Record({4, 4})` the second call may begin on the tick where the first one ended, or it may wait for the next tick, and I do not want to fix that choice in a test. In the first case there is one stretch of ten ticks, and in the second there are two of five. The sum is the same either way: 10 times 65536 / 1193182, about 0.549 seconds. The test adds up the stretches and allows 0.004 seconds, twice what a single note of tone 4 is allowed.

The pitch works out the same way in both cases. The integer division 1190000 / 800 gives 1487, and 1193182 / 1487 is about 802.4 Hz. I allow 3 Hz here. If the two notes join and the wave restarts at the join, one period more or less over about 0.55 seconds shifts the measured value by nearly 2 Hz, which would sit too close to a tolerance of 2.

The numbers outside the table fit the same recording. The existing test already says that 0, 11 and -1 take no time on a machine that has played nothing. With `Record({4, 0, 11, -1, 4})` I can ask for the same between two real tones. Since the clock is virtual and these numbers take no time, the samples should equal those of `Record({4, 4})` exactly. Comparing the samples is stricter than comparing lengths, because a stray click would also show.

The clocked output deserves a test without the machine. Its header says that `CatchUp` renders everything up to the given moment of the virtual clock. I drive a bare `pc::AudioMixer`: silence up to 0.1 seconds, 500 Hz up to 0.3, 1000 Hz up to 0.5, then silence up to 0.6. The recording should be 0.6 seconds long, which is 26460 frames at 44100 frames a second, with one stretch of sound starting at 0.1 and lasting 0.4. Calling `CatchUp` a second time at 0.5 must add nothing, and the total length and the length of the sound would both reveal it if it did. The first call is at 0, so the test does not depend on whether the output counts from its first call.

Checking the two pitches there needs excerpts, just as the tune test does. I move that cutting into `Part`, which takes seconds and limits both ends to the length of the recording. For the tune's first note, with the sound starting at about 0.0549 seconds, the excerpt still runs from about 0.0599 to 0.1049 seconds, so the measured pitch is unchanged. The present lines would step past the end of the samples if a recording were too short, while `Part` gives a shorter or empty excerpt and the segment count then fails cleanly.

In the device test the copy now goes through `ReadRecording`. A failed read is then reported by an `EXPECT` where it used to be an `ASSERT`, but the test still fails. The comparison that follows fails as well, because an empty copy cannot equal `heard`, which is asserted to be non-empty. The comparison between the copy and what the device was given keeps its form.

The tolerances of the existing cases stay where they are: 0.002 seconds for a note's length and 3.0 Hz for the notes of the tune. The new expectations rest on what the headers promise or on what the existing cases already measure. The one I infer is the equality of the two sides, and I consider it the right requirement for a speaker that has no sides. The table test makes ten more recordings, but they run on the virtual clock, so they should cost little real time.

@@ -59,10 +59,43 @@
   return result;
 }
 
-host::WavSound Record(int tone, Output output = Output::Clocked) {
+double SecondsOf(const host::WavSound& sound) {
+  return double(sound.samples.size() / 2) / host::kAudioRate;
+}
+
+// What a recording holds between two of its moments, as a recording of its own.
+host::WavSound Part(const host::WavSound& sound, double fromSeconds, double toSeconds) {
+  size_t frames = sound.samples.size() / 2;
+  size_t from = std::min(frames, size_t(fromSeconds * host::kAudioRate));
+  size_t to = std::min(frames, size_t(toSeconds * host::kAudioRate));
+  host::WavSound part{sound.rate, sound.channels, {}};
+  part.samples.assign(sound.samples.begin() + 2 * from, sound.samples.begin() + 2 * to);
+  return part;
+}
+
+// Reads a recording of the PC speaker and checks what Segments takes for granted: the one
+// format of the outputs, and the same sound on both sides.
+host::WavSound ReadRecording(const std::string& path) {
+  host::WavSound sound;
+  std::string error;
+  EXPECT_TRUE(host::ReadWav(path, sound, &error)) << error;
+  EXPECT_EQ(sound.rate, host::kAudioRate);
+  EXPECT_EQ(sound.channels, host::kAudioChannels);
+  size_t uneven = 0;
+  for (size_t i = 0; i + 1 < sound.samples.size(); i += 2) {
+    if (sound.samples[i] != sound.samples[i + 1]) uneven++;
+  }
+  EXPECT_EQ(uneven, 0u) << "frames differ between left and right";
+  return sound;
+}
+
+// How long Record goes on after the last tone has returned.
+constexpr uint64_t kTailMicros = 100000;
+
+// Plays the tones one after the other on a fresh machine.
+host::WavSound Record(const std::vector<int>& tones, Output output = Output::Clocked) {
   ScratchFolder scratch;
   std::string path = scratch.Path("speaker.wav");
-  host::WavSound sound;
   {
     TestMachine t;
     std::string error;
@@ -76,13 +109,11 @@
     }
     EXPECT_TRUE(out) << error;
     t.machine->audioOutput = out.get();
-    SpeakerTone(tone);
-    t.frontend.Advance(100000);
+    for (int tone : tones) SpeakerTone(tone);
+    t.frontend.Advance(kTailMicros);
     out->CatchUp(t.frontend.NowMicros());
   }
-  std::string error;
-  EXPECT_TRUE(host::ReadWav(path, sound, &error)) << error;
-  return sound;
+  return ReadRecording(path);
 }
 
 constexpr double kTick = 65536.0 / 1193182.0;
@@ -91,7 +122,7 @@
   // Without a sound device the copy of what the speakers sound is written all the same,
   // with the tone where it sounded.
   for (Output output : {Output::Clocked, Output::MissingDevice}) {
-    std::vector<Segment> segments = Segments(Record(4, output));
+    std::vector<Segment> segments = Segments(Record({4}, output));
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_NEAR(segments[0].startSeconds, kTick, 0.001);
     EXPECT_NEAR(segments[0].seconds, 5 * kTick, 0.002);
@@ -100,21 +131,41 @@
 }
 
 TEST(SpeakerTone, PlaysTheNotesOfATuneOneTickEach) {
-  host::WavSound sound = Record(6);
+  host::WavSound sound = Record({6});
   // The four notes join without a gap; their pitches alternate 659 and 523 Hz.
   std::vector<Segment> whole = Segments(sound);
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_NEAR(whole[0].seconds, 4 * kTick, 0.002);
   for (int note = 0; note < 4; note++) {
-    size_t from = size_t((whole[0].startSeconds + note * kTick + 0.005) * host::kAudioRate);
-    size_t to = size_t((whole[0].startSeconds + (note + 1) * kTick - 0.005) * host::kAudioRate);
-    host::WavSound part{sound.rate, 2, {}};
-    part.samples.assign(sound.samples.begin() + 2 * from, sound.samples.begin() + 2 * to);
-    std::vector<Segment> s = Segments(part);
+    double start = whole[0].startSeconds + note * kTick;
+    std::vector<Segment> s = Segments(Part(sound, start + 0.005, start + kTick - 0.005));
     ASSERT_EQ(s.size(), 1u) << note;
     double expected = 1193182.0 / (1190000 / (note % 2 ? 523 : 659));
     EXPECT_NEAR(s[0].hz, expected, 3.0) << note;
   }
+}
+
+TEST(SpeakerTone, EveryToneOfTheTableSoundsAndIsOverWhenItReturns) {
+  for (int tone = 1; tone <= 10; tone++) {
+    host::WavSound sound = Record({tone});
+    EXPECT_FALSE(Segments(sound).empty()) << tone;
+    double end = SecondsOf(sound);
+    double returned = end - kTailMicros / 1e6;
+    EXPECT_TRUE(Segments(Part(sound, returned + 0.005, end)).empty()) << tone;
+  }
+}
+
+TEST(SpeakerTone, TonesInARowKeepTheirFullLength) {
+  host::WavSound sound = Record({4, 4});
+  // Whether the second note joins the first or waits for another tick, both last five ticks.
+  double seconds = 0;
+  for (const Segment& segment : Segments(sound)) {
+    seconds += segment.seconds;
+    EXPECT_NEAR(segment.hz, 1193182.0 / (1190000 / 800), 3.0);
+  }
+  EXPECT_NEAR(seconds, 10 * kTick, 0.004);
+  // Numbers outside the table leave no trace between them.
+  EXPECT_EQ(Record({4, 0, 11, -1, 4}).samples, sound.samples);
 }
 
 TEST(SpeakerTone, TonesOutsideTheTablePlayNothingAndTakeNoTime) {
@@ -124,6 +175,39 @@
     EXPECT_EQ(t.frontend.NowMicros(), 0u) << tone;
     EXPECT_EQ(t.machine->pit.controlPortB & 3, 0) << tone;
   }
+}
+
+TEST(ClockedAudio, ChangesPitchAndFallsSilentAtTheMomentsOfTheVirtualClock) {
+  ScratchFolder scratch;
+  std::string path = scratch.Path("clocked.wav");
+  pc::AudioMixer mixer;
+  {
+    std::string error;
+    auto out = host::OpenClockedAudio(mixer, path, &error);
+    ASSERT_TRUE(out) << error;
+    out->CatchUp(0);
+    out->CatchUp(100000);
+    mixer.SetSpeakerFrequency(500);
+    out->CatchUp(300000);
+    mixer.SetSpeakerFrequency(1000);
+    out->CatchUp(500000);
+    out->CatchUp(500000);  // the clock has not moved: nothing more to render
+    mixer.SetSpeakerFrequency(0);
+    out->CatchUp(600000);
+  }
+  host::WavSound sound = ReadRecording(path);
+  EXPECT_NEAR(SecondsOf(sound), 0.6, 0.001);
+  std::vector<Segment> whole = Segments(sound);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_NEAR(whole[0].startSeconds, 0.1, 0.001);
+  EXPECT_NEAR(whole[0].seconds, 0.4, 0.001);
+
+  std::vector<Segment> low = Segments(Part(sound, 0.105, 0.295));
+  ASSERT_EQ(low.size(), 1u);
+  EXPECT_NEAR(low[0].hz, 500.0, 2.0);
+  std::vector<Segment> high = Segments(Part(sound, 0.305, 0.495));
+  ASSERT_EQ(high.size(), 1u);
+  EXPECT_NEAR(high[0].hz, 1000.0, 2.0);
 }
 
 bool HasAudioDriver(const std::string& name) {
@@ -165,9 +249,7 @@
   ASSERT_EQ(segments.size(), 1u);
   EXPECT_NEAR(segments[0].hz, 800.0, 2.0);
 
-  host::WavSound copy;
-  std::string error;
-  ASSERT_TRUE(host::ReadWav(scratch.Path("copy.wav"), copy, &error)) << error;
+  host::WavSound copy = ReadRecording(scratch.Path("copy.wav"));
   // SDL's own thread may give the device a buffer of silence as it starts or closes, one the
   // program never rendered: the sound between the silences is the same in both.
   std::vector<int16_t> heard = WithoutOuterSilence(played.samples);
